The row insertion and deletion tests mostly compare formula text. The case table never looks at the result of the adjusted formula, so a formula with the right text and a stale value would pass. No test follows a style, merged area, row height or hidden row through a row move, or tries one on a protected book. Check the displayed result in each table case, and check that deleting freshly inserted rows restores the earlier state. Also cover whole-column references, what moves along with rows, and the refusal over locked cells.

The case table describes one row operation on "S" and the formula text expected in T!A1 afterwards. The loop runs the operation and makes a single comparison, on `storedText`. That proves that the references are rewritten correctly, but not that the rewritten formula still reads the right cells or has been recalculated at all.

Take the case `=SUM(S!A2:A4)` with rows 0 and 1 deleted. Column A holds 1 to 6, so the surviving part of the range holds 3 and 4 and moves up to A1:A2. The present check accepts `=SUM(S!A1:A2)` and stops there. If the cell still showed the old sum 9, the case would pass. With the result in the table, the same case also demands 7.

So I give `RowCase` a `value` member and fill it in for each row of the table. Most results can be worked out by hand. An insertion never changes the numbers that a reference covers, so the three insertions around A2:A4 all give 9. Deletions take exactly the deleted numbers away, which gives 6 without the 3, and 5 without the 4 and the 5 below it. A lost target shows `#REF!`, also when it is only one operand of an addition or the argument of `SUM`.

I could compute the expected result inside the loop instead, by evaluating the expected text in a second cell. That would compare the engine with itself, and a mistake in both places would go unnoticed. Literal results in the table are independent of the engine and easy to review beside the formula.

The table also has gaps in its positions. No case deletes a row below a plain reference, and a plain reference only moves up in the case where its neighbour is lost. I add `=S!A3` with row 3 deleted, which must stay as it is, and `=S!A5` with the first two rows deleted, which must become `=S!A3` and still show 5. `=S!A5-S!A2` with a row inserted at 3 has one operand that moves and one that does not, so an adjustment applied to the whole formula rather than to each reference would show up.

Whole columns are a different kind of reference, because `FormulaNode` marks them as spanning every row with fixed far edges. `=SUM(S!A:A)` must therefore keep its text for both operations. Its result separates the two: an insertion leaves 21, and deleting the row that holds 3 leaves 18. I use row 2 for both, so that the operation falls among the filled cells.

Insertion has a natural inverse, and the table can test it for nothing. Deleting the same `count` rows at the same `row` removes exactly the empty rows that have just been made. Each insert case must then return to its original text, its original result and the numbers 1 to 6 in column A. For `=S!$A$3*2` with two rows inserted at the top, the text goes to `=S!$A$5*2` and back, and the result is 6 at each stage. The reverse order has no such property, since a deleted target is gone for good, so the loop leaves delete cases after their first comparison.

The trace needs attention too. It prints only the formula, and `=SUM(S!A2:A4)` occurs in seven cases, so a failure would not say which one is meant. Printing the operation, the count and the row beside the formula makes each message identify its case.

Several tests want to look at column A as a whole, not at one cell. A small helper, `columnA`, joins the display texts with commas, so an empty row appears as nothing between two commas. In `MovesCellsAndRecalculates`, inserting two rows at 3 must give `1,2,3,,,4,5,6`, and the sum in C8 must show 21 before the 100 is written. At present that sum is first read after the 100 has gone in. Writing to the range may itself trigger the recalculation, so a sum left stale by the insertion could be hidden. After the first row is deleted, the column must read `2,3,100,,4,5,6`.

Cell contents are not the only thing that belongs to a row. `Sheet` promises that headers move with their rows and that merges follow, so a new test sets a background, a merge, a height and a hidden flag on rows 2 and 3, and then inserts two rows at the top. Everything must appear two rows lower, and the old positions must be clear of the style, the merge and the hidden flag. Without the checks on the old positions, an implementation that copied instead of moving would pass. A deletion of the first row then takes everything up by one.

I keep the height and the hidden flag on different rows. A hidden row might reasonably report a height of 0, and this test should not decide that question. I also leave out an insertion through the middle of a merge: the declared behaviour only says that merges follow, and the exact outcome there would still have to be checked before a test fixes it. The merge lies in columns E and F, away from the numbers, so that merging filled cells does not enter into it either.

The defined name test has a similar hole at its end. After the last deletion it checks the rectangle of `DR_A` and nothing else. At that point column A reads 2, 3, 4, 5, 6, so the name covers 3, 4 and 5, while the plain reference to A7 has come up to A4 and still finds 5. The formula text must therefore be `=SUM(DR_A)+S!A4` and the result 17. This pins down the contrast between names and references for deletion as firmly as the 8 does for insertion.

The remaining part is refusal. `Workbook` states that insertion and deletion return false and change nothing while the book is protected and the range holds locked cells. Cells are locked by default, so protecting the book is enough to make row 2 untouchable. The test tries both operations there and then compares the formula, its result 9 and column A, because a false return after a half-finished move would be the worst outcome. Once protection is off, the same deletion must succeed and leave 6, which shows that protection was the cause of the refusal.

I do not test a row with only some cells unlocked. Whether cells that were never written count as locked there is probably settled inside the workbook, and a guess does not belong in a test. All other expectations follow from the numbers in column A and the declared behaviour, and the existing comparisons stay as they are. The introductory comments change with the tests, since not every test compares formula text any longer.

@@ -1,7 +1,8 @@
 /*
- * Checks what happens to formulas, values, names, styles and merges when rows are inserted or
- * deleted and when cells are copied. Each test writes cells, runs one or more operations on the
- * book and compares the stored formula text, often along with the recalculated display text.
+ * Checks what happens to formulas, values, names, styles, merges and row headers when rows are
+ * inserted or deleted and when cells are copied. Each test prepares cells, runs one or more
+ * operations on the book and compares what is found afterwards, mostly the stored formula text
+ * along with the recalculated display text.
  * References follow the cells they point at when rows move, whereas a pasted or assigned formula
  * shifts its relative references by the distance between source and target. Defined names do
  * neither and keep their rectangle.
@@ -15,9 +16,19 @@
 
 namespace {
 
+// The display texts of the first rows of column A, joined with commas. An empty cell leaves nothing
+// between its commas.
+QString columnA(const Workbook& book, int sheet, int rows)
+{
+    QStringList texts;
+    for (int r = 0; r < rows; ++r)
+        texts << book.displayText(sheet, 0, r);
+    return texts.join(QLatin1Char(','));
+}
+
 // Sheet "S": A1..A6 = 1..6; formulas in column C and on sheet "T" point at
 // them. Operations run on rows of "S", and each case names the formula text
-// expected afterwards.
+// and the result expected afterwards.
 struct StructureTest : ::testing::Test {
     Workbook book;
     // Initialized in the order of declaration, so the book exists before its sheets are added, and
@@ -40,33 +51,41 @@
     int row;
     int count;
     const char* expected;
+    const char* value;  // displayed in T!A1 afterwards
 };
 
 // Inserting at a reference's own row pushes it down, inserting below leaves it alone. A2:A4 is
 // rows 1 to 3: inserting at 2 falls inside and stretches it, at 1 moves it whole, and at 4 does
 // nothing. Deleting part of a range shrinks it: without rows 0 and 1, A3:A4 is left and moves up
 // to A1:A2. Only losing the whole target gives #REF!. In the last case T!A3 stays, as the rows
-// move on "S".
+// move on "S". A whole column keeps its text in both directions. An insertion leaves every result
+// as it was, and a deletion takes away just the numbers in the deleted rows.
 const RowCase kRowCases[] = {
-    {"=S!A3", true, 2, 1, "=S!A4"},
-    {"=S!A3", true, 3, 1, "=S!A3"},
-    {"=S!$A$3*2", true, 0, 2, "=S!$A$5*2"},
-    {"=SUM(S!A2:A4)", true, 2, 1, "=SUM(S!A2:A5)"},
-    {"=SUM(S!A2:A4)", true, 4, 1, "=SUM(S!A2:A4)"},
-    {"=SUM(S!A2:A4)", true, 1, 1, "=SUM(S!A3:A5)"},
-    {"=S!A3", false, 2, 1, "=S!#REF!"},
-    {"=S!A3+S!A5", false, 2, 1, "=S!#REF!+S!A4"},
-    {"=SUM(S!A2:A4)", false, 2, 1, "=SUM(S!A2:A3)"},
-    {"=SUM(S!A2:A4)", false, 1, 3, "=SUM(S!#REF!)"},
-    {"=SUM(S!A2:A4)", false, 0, 2, "=SUM(S!A1:A2)"},
-    {"=SUM(S!A2:A4)", false, 3, 2, "=SUM(S!A2:A3)"},
-    {"=S!A1+T!A3", true, 0, 1, "=S!A2+T!A3"},
+    {"=S!A3", true, 2, 1, "=S!A4", "3"},
+    {"=S!A3", true, 3, 1, "=S!A3", "3"},
+    {"=S!$A$3*2", true, 0, 2, "=S!$A$5*2", "6"},
+    {"=S!A5-S!A2", true, 3, 1, "=S!A6-S!A2", "3"},
+    {"=SUM(S!A2:A4)", true, 2, 1, "=SUM(S!A2:A5)", "9"},
+    {"=SUM(S!A2:A4)", true, 4, 1, "=SUM(S!A2:A4)", "9"},
+    {"=SUM(S!A2:A4)", true, 1, 1, "=SUM(S!A3:A5)", "9"},
+    {"=SUM(S!A:A)", true, 2, 1, "=SUM(S!A:A)", "21"},
+    {"=S!A3", false, 2, 1, "=S!#REF!", "#REF!"},
+    {"=S!A3", false, 3, 1, "=S!A3", "3"},
+    {"=S!A5", false, 0, 2, "=S!A3", "5"},
+    {"=S!A3+S!A5", false, 2, 1, "=S!#REF!+S!A4", "#REF!"},
+    {"=SUM(S!A2:A4)", false, 2, 1, "=SUM(S!A2:A3)", "6"},
+    {"=SUM(S!A2:A4)", false, 1, 3, "=SUM(S!#REF!)", "#REF!"},
+    {"=SUM(S!A2:A4)", false, 0, 2, "=SUM(S!A1:A2)", "7"},
+    {"=SUM(S!A2:A4)", false, 3, 2, "=SUM(S!A2:A3)", "5"},
+    {"=SUM(S!A:A)", false, 2, 1, "=SUM(S!A:A)", "18"},
+    {"=S!A1+T!A3", true, 0, 1, "=S!A2+T!A3", "1"},
 };
 
 TEST_F(StructureTest, AdjustsFormulasWhenRowsMove)
 {
     for (const RowCase& c : kRowCases) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(::testing::Message() << c.formula << (c.insert ? ", insert " : ", delete ") << c.count
+                                          << " at " << c.row);
         // A new book for each case, hiding the fixture's members, so that one case's row changes
         // do not add up with the next.
         Workbook book;
@@ -75,8 +94,17 @@
         for (int r = 0; r < 6; ++r)
             book.setCellText(s, 0, r, QString::number(r + 1));
         book.setCellText(t, 0, 0, QString::fromLatin1(c.formula));
+        const QString before = book.displayText(t, 0, 0);
         ASSERT_TRUE(c.insert ? book.insertRows(s, c.row, c.count) : book.deleteRows(s, c.row, c.count));
         EXPECT_EQ(book.storedText(t, 0, 0), QString::fromLatin1(c.expected));
+        EXPECT_EQ(book.displayText(t, 0, 0), QString::fromLatin1(c.value));
+        if (!c.insert)
+            continue;
+        // Deleting the rows just inserted brings everything back.
+        ASSERT_TRUE(book.deleteRows(s, c.row, c.count));
+        EXPECT_EQ(book.storedText(t, 0, 0), QString::fromLatin1(c.formula));
+        EXPECT_EQ(book.displayText(t, 0, 0), before);
+        EXPECT_EQ(columnA(book, s, 6), QStringLiteral("1,2,3,4,5,6"));
     }
 }
 
@@ -86,6 +114,8 @@
     // Row 3 lies inside A1:A6, so the sum stretches to A1:A8 and its own cell moves from C6 to C8.
     ASSERT_TRUE(book.insertRows(s, 3, 2));
     EXPECT_EQ(book.storedText(s, 2, 7), QStringLiteral("=SUM(A1:A8)"));
+    EXPECT_EQ(book.displayText(s, 2, 7), QStringLiteral("21"));
+    EXPECT_EQ(columnA(book, s, 8), QStringLiteral("1,2,3,,,4,5,6"));
     // Fills one of the new empty rows: 1 + 2 + ... + 6 = 21, and 100 more makes 121. Deleting the
     // first row then takes its 1 away, leaving 120.
     book.setCellText(s, 0, 3, QStringLiteral("100"));
@@ -93,6 +123,35 @@
     ASSERT_TRUE(book.deleteRows(s, 0, 1));
     EXPECT_EQ(book.storedText(s, 2, 6), QStringLiteral("=SUM(A1:A7)"));
     EXPECT_EQ(book.displayText(s, 2, 6), QStringLiteral("120"));
+    EXPECT_EQ(columnA(book, s, 7), QStringLiteral("2,3,100,,4,5,6"));
+}
+
+TEST_F(StructureTest, MovesStylesMergesAndHeadersWithTheirRows)
+{
+    CellStyle st;
+    st.background = 33;
+    book.setCellStyle(s, 3, 2, st);
+    book.mergeCells(s, {4, 2, 5, 3});
+    Sheet& sheet = book.sheet(s);
+    sheet.setRowHeight(2, 40);
+    sheet.setRowHidden(3, true);
+    // Rows 2 and 3 become 4 and 5, and nothing stays behind at the old places.
+    ASSERT_TRUE(book.insertRows(s, 0, 2));
+    EXPECT_EQ(book.cellStyle(s, 3, 4).background, 33);
+    EXPECT_EQ(book.cellStyle(s, 3, 2).background, -1);
+    ASSERT_NE(sheet.mergeAt(4, 4), nullptr);
+    EXPECT_EQ(*sheet.mergeAt(4, 4), (CellRect{4, 4, 5, 5}));
+    EXPECT_EQ(sheet.mergeAt(4, 2), nullptr);
+    EXPECT_EQ(sheet.rowHeight(4), 40);
+    EXPECT_TRUE(sheet.isRowHidden(5));
+    EXPECT_FALSE(sheet.isRowHidden(3));
+    // One row less above them takes them up to 3 and 4.
+    ASSERT_TRUE(book.deleteRows(s, 0, 1));
+    EXPECT_EQ(book.cellStyle(s, 3, 3).background, 33);
+    ASSERT_NE(sheet.mergeAt(4, 3), nullptr);
+    EXPECT_EQ(*sheet.mergeAt(4, 3), (CellRect{4, 3, 5, 4}));
+    EXPECT_EQ(sheet.rowHeight(3), 40);
+    EXPECT_TRUE(sheet.isRowHidden(4));
 }
 
 TEST_F(StructureTest, LeavesDefinedNamesWhereTheyAre)
@@ -107,6 +166,9 @@
     // DR_A still covers rows 2 to 4, which now hold nothing, 1 and 2.
     EXPECT_EQ(book.displayText(t, 0, 0), QStringLiteral("8"));
     ASSERT_TRUE(book.deleteRows(s, 0, 3));
+    // Column A is now 2 to 6: the name covers 3, 4 and 5, and the plain reference still finds 5.
+    EXPECT_EQ(book.storedText(t, 0, 0), QStringLiteral("=SUM(DR_A)+S!A4"));
+    EXPECT_EQ(book.displayText(t, 0, 0), QStringLiteral("17"));
     EXPECT_EQ(book.names()[0].rect, (CellRect{0, 1, 2, 3}));
 }
 
@@ -154,4 +216,19 @@
     EXPECT_TRUE(book.cellStyle(t, 1, 2).bold);
 }
 
+TEST_F(StructureTest, RefusesToMoveLockedRowsOfAProtectedBook)
+{
+    book.setCellText(t, 0, 0, QStringLiteral("=SUM(S!A2:A4)"));
+    // Cells are locked unless their style says otherwise, so protection alone is enough.
+    book.setProtected(true);
+    EXPECT_FALSE(book.insertRows(s, 2, 1));
+    EXPECT_FALSE(book.deleteRows(s, 2, 1));
+    EXPECT_EQ(book.storedText(t, 0, 0), QStringLiteral("=SUM(S!A2:A4)"));
+    EXPECT_EQ(book.displayText(t, 0, 0), QStringLiteral("9"));
+    EXPECT_EQ(columnA(book, s, 6), QStringLiteral("1,2,3,4,5,6"));
+    book.setProtected(false);
+    ASSERT_TRUE(book.deleteRows(s, 2, 1));
+    EXPECT_EQ(book.displayText(t, 0, 0), QStringLiteral("6"));
+}
+
 } // namespace
